While the number filter is on, text can still get into the box unchecked by mouse. On platforms with a mouse selection, a middle click pastes the selected text, and the context menu can offer a submenu that inserts Unicode control characters. Neither should change the box while the filter is on, because its contents would no longer be a number. With the filter off, both should work as before.

The guard exists so that a filtered box takes in only the characters of a number: the digits, plus, minus and the point. eventFilter refuses drops and input method text while Filtered() is true, and Show_Context_Menu disables the actions named edit-paste, edit-undo and edit-redo. Mouse button events have no case in the switch, so they fall to the default branch, which returns false and lets the line edit handle them. On X11, QLineEdit inserts the mouse selection when the middle button is released, and that text never passes as a key press.

The menu has a similar hole. When the toolkit's right-to-left extensions are active, createStandardContextMenu adds a submenu for Unicode control characters. Its action carries none of the three names that the loop compares, so it stays enabled, and choosing an entry inserts an invisible character into the number.

For the mouse I handle MouseButtonRelease, because that is the event on which the line edit pastes. Blocking the press instead would miss the cause and would also stop the click from placing the cursor. I accept the event before returning true, so that it does not travel on to a parent widget. I don't ask the clipboard whether it supports a selection: without one, the line edit does nothing with a middle release, so swallowing it costs nothing. For the menu I disable any action that has a submenu. Matching its title would fail as soon as the language changes, which is the reason the loop already goes by object names, and this submenu has no object name to go by.

Suppose the box holds 12, the filter is on and the mouse selection is abc. A middle click at the end gives 12abc today; with the release swallowed, the box still holds 12 and the cursor still moves to the click. A left or right release returns false as now, so ordinary selecting is unaffected. A middle double click also ends in a release, so it is covered too. With the filter off, the middle release reaches the line edit and pastes as before. Filtered() is consulted at the release itself, in keeping with how the filter is asked at each event.

A test should send a middle press and release to the line edit with a known mouse selection, and check that the text is unchanged with the filter on and extended with it off. The paste half only means something where the clipboard supports a selection, so it has to be skipped elsewhere. A left release with the filter on should still arrive. The submenu is harder to test because exec blocks, so a test probably has to inspect the open popup from a timer, with the right-to-left extensions switched on.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -72,6 +73,15 @@
         // accepting it after all.
         event->ignore();
         return true;
+    case QEvent::MouseButtonRelease:
+        // Where the platform keeps a mouse selection (X11), the line edit pastes it when the middle
+        // button is released. The press still goes through, as it only places the cursor.
+        if (watched != line_ ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton || !Filtered())
+            return false;
+        // An accepted event does not go on to the widgets around the box.
+        event->accept();
+        return true;
     case QEvent::InputMethod:
         return Filtered();
     default: return false;
@@ -82,12 +92,15 @@
     // The box's own menu, less what would put text into it unchecked.
     const std::unique_ptr<QMenu> menu(line_->createStandardContextMenu());
     // Actions are told apart by object name, since their visible texts change with the language.
-    // Cut and Delete stay usable, as they only remove text.
+    // Cut and Delete stay usable, as they only remove text. A submenu has no such name; the one
+    // that the toolkit adds for right-to-left writing inserts Unicode control characters, so
+    // submenus are disabled as well.
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
-        if (name == QLatin1String("edit-paste") || name == QLatin1String("edit-undo") ||
-            name == QLatin1String("edit-redo"))
-            action->setEnabled(false);
+        const bool unchecked = action->menu() != nullptr || name == QLatin1String("edit-paste") ||
+                               name == QLatin1String("edit-undo") ||
+                               name == QLatin1String("edit-redo");
+        if (unchecked) action->setEnabled(false);
     }
     menu->exec(global);
 }
